The copy tests check a folder as the destination only for a plain successful copy. When the source's name already exists inside that folder, they check neither the refusal to overwrite nor an allowed overwrite. They also miss a missing source, a cancelled copy and a folder given with a trailing delimiter. Copying into a folder is a documented use of CopyFile, and a mistake there could leave a partial file behind or damage other files. Please cover these cases, including that unrelated files in the folder stay as they are. The existing checks must all remain.

CopyFile accepts two kinds of destination. Its contract says that it copies the source to the destination, or into it if the destination is an existing folder. In the second form, the path that the caller passes is not the path that is written, because the target is the file with the source's name inside the folder. Everything the contract says about "the target" must then hold for that inner file: EEXIST without overwrite, removal after a cancel, and the source's permissions.

The cancellation test shows the gap most clearly. Its loop always passes `dir.file("dst")` as the destination and checks `dir.file("dst")` afterwards, so the destination and the target are the same string in all three cases. An implementation that removed the destination argument instead of the resolved target would pass. With a folder, that mistake would leave the partial file in place, and the present loop has no case that could notice it.

The overwrite rule has the same weakness. The folder itself always exists, so an existence check on the wrong path would either refuse every copy into a folder or overlook the file inside it. The test just before the cancellation test ends by checking that no `x` is created, which is a file path and not a folder. I therefore want a separate test in which the folder exists throughout and the conflict lies in the file inside it.

For the cancellation test I prefer to extend the existing table instead of writing a second loop. The callback, the call count and the expected return value do not depend on the form of the destination. Two strings per case, `Destination` and `Target`, are enough: for a file path both are "dst", and for a folder they are "out" and "out/src". The three present combinations of `CancelAtCall` and `TargetExisted` stay, and each of them gets a counterpart with a folder.

Take the present case {2, true}. It writes the single byte 5 to "dst", the callback sets `cancel` on its second call, and the test expects false, two calls and no "dst". The new counterpart {2, true, "out", "out/src"} writes the byte 5 to "out/src" and passes "out" as the destination. It expects false, two calls and no "out/src". Since "out" is not the path that has to disappear, this case separates the two notions that coincide today.

Checking only that the target is gone would not be enough for a folder, because it says nothing about other files in there. I put a file "other" with the byte 7 into "out" before the loop and compare the complete set of names after each case. The expected set is always just "other". After the loop I also read that file back, so a cancelled copy that emptied it would be noticed as well.

That comparison needs a small helper, `NamesIn`, which collects the file names directly inside a folder. The `fs` alias for `std::filesystem` is already in use, so `fs::directory_iterator` brings no new dependency. The iteration order is unspecified, so I return a `std::set<std::string>`, which makes the comparison independent of that order and needs only the `<set>` header. A series of Exists calls would find only the names that I think of, whereas the set also reveals a stray file under an unexpected name.

For the overwrite rule, the source "new" holds the bytes 1 and 2, while "out/new" holds four bytes of 9. Copying "new" to "out" with overwrite set to false must give EEXIST and leave the four bytes of 9 in place. With overwrite set to true, the call returns true and "out/new" holds 1 and 2. Comparing the complete content also shows that the longer old file does not keep its tail.

A missing source belongs in the same test. `FileSystemErrorOf` returns the error code, so I expect ENOENT, as opening a nonexistent file gives on POSIX. The important part is what remains in the folder: the set of names must still be "new" and "other", without an empty "missing". The file "other" must still hold its byte 7 after the refused copy, the successful overwrite and this failure.

The trailing delimiter fits into the test that already copies "setup.bin" into a folder. I create a fresh folder "slash" and pass its path with "/" appended. `Combine` inserts a delimiter only when the base lacks one, and `stat` accepts a folder with a trailing slash, so the copy should land at "slash/setup.bin". I check the name, the content and the mode 0750 there. A fresh folder keeps this independent of the earlier copy, which could otherwise cause EEXIST because overwrite is false.

The order of the table matters, since all cases share one temporary folder. Each case expects its target to be gone at the end, so the following case starts without one unless `TargetExisted` writes it first. A failure in one case could affect the next one, but the present loop already has this property. The trace message now names the destination as well as the cancelling call, because the call number alone would no longer identify which half of the table failed.

I am confident in these expectations because they follow from the documented contract of CopyFile and do not depend on how it is implemented. I make no assumption about the chunk size beyond the one that the present cases already make, namely that a source of 300 * 1024 bytes produces a second callback. The numbers of progress calls in a complete copy also stay out of the new cases. All file path cases keep their expectations, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   return st.st_mode & 0777;
 }
 
+// Returns the names of all entries directly inside folder, so that stray files show up as well.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 // The root is the leading '/'. ExtractDirectory drops the last name and one delimiter before it,
@@ -197,7 +207,8 @@
 
 // The target is a folder, so the copy lands inside it under the source's name and keeps mode 0750.
 // Progress must come at least three times: the first call reports 0, the last the full size, done
-// rises strictly, and total is always the file size.
+// rises strictly, and total is always the file size. A trailing '/' on the folder changes neither
+// the place nor the mode of the copy.
 TEST(VelquinFileSystem, CopyFileIntoFolderReportsProgressAndKeepsMode) {
   TempDir dir;
   const auto content = Pattern(200 * 1024 + 17);
@@ -231,6 +242,14 @@
   // Without a callback.
   ASSERT_TRUE(TVelquinFileSystem::CopyFile(dir.file("setup.bin"), dir.file("plain.bin"), false));
   EXPECT_EQ(ReadAll(dir.file("plain.bin")), content);
+
+  // With a trailing delimiter on the folder.
+  fs::create_directory(dir.file("slash"));
+  ASSERT_TRUE(
+      TVelquinFileSystem::CopyFile(dir.file("setup.bin"), dir.file("slash") + "/", false));
+  EXPECT_EQ(NamesIn(dir.file("slash")), (std::set<std::string>{"setup.bin"}));
+  EXPECT_EQ(ReadAll(dir.file("slash/setup.bin")), content);
+  EXPECT_EQ(ModeOf(dir.file("slash/setup.bin")), 0750u);
 }
 
 TEST(VelquinFileSystem, CopyFileOverwriteRule) {
@@ -260,29 +279,64 @@
   EXPECT_FALSE(TVelquinFileSystem::Exists(dir.file("x")));
 }
 
+// With a folder as destination, the rule applies to the file of the source's name inside it. The
+// folder itself always exists here and is no obstacle.
+TEST(VelquinFileSystem, CopyFileIntoFolderOverwriteRule) {
+  TempDir dir;
+  WriteAll(dir.file("new"), {1, 2});
+  fs::create_directory(dir.file("out"));
+  WriteAll(dir.file("out/new"), {9, 9, 9, 9});
+  WriteAll(dir.file("out/other"), {7});
+
+  EXPECT_EQ(FileSystemErrorOf(
+                [&] { TVelquinFileSystem::CopyFile(dir.file("new"), dir.file("out"), false); }),
+            EEXIST);
+  EXPECT_EQ(ReadAll(dir.file("out/new")), (std::vector<uint8_t>{9, 9, 9, 9}));
+
+  ASSERT_TRUE(TVelquinFileSystem::CopyFile(dir.file("new"), dir.file("out"), true));
+  EXPECT_EQ(ReadAll(dir.file("out/new")), (std::vector<uint8_t>{1, 2}));
+
+  // A missing source adds nothing to the folder.
+  EXPECT_EQ(FileSystemErrorOf(
+                [&] { TVelquinFileSystem::CopyFile(dir.file("missing"), dir.file("out"), true); }),
+            ENOENT);
+  EXPECT_EQ(NamesIn(dir.file("out")), (std::set<std::string>{"new", "other"}));
+  EXPECT_EQ(ReadAll(dir.file("out/other")), (std::vector<uint8_t>{7}));
+}
+
 // Cancelling on the first or second callback makes CopyFile return false and removes the target,
-// even one that existed before.
+// even one that existed before. In a folder, only the file of the source's name is removed.
 TEST(VelquinFileSystem, CancelledCopyLeavesNoTarget) {
   TempDir dir;
   WriteAll(dir.file("src"), Pattern(300 * 1024));
-  // Cancel before the first byte, after the first chunk, and over an old target.
+  fs::create_directory(dir.file("out"));
+  WriteAll(dir.file("out/other"), {7});
+  // Cancel before the first byte, after the first chunk, and over an old target, each with a file
+  // path and with a folder as destination.
   struct Case {
     int CancelAtCall;
     bool TargetExisted;
-  };
-  const Case cases[] = {{1, false}, {2, false}, {2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.CancelAtCall);
-    if (c.TargetExisted) WriteAll(dir.file("dst"), {5});
+    std::string Destination, Target;
+  };
+  const Case cases[] = {
+      {1, false, "dst", "dst"},     {2, false, "dst", "dst"},     {2, true, "dst", "dst"},
+      {1, false, "out", "out/src"}, {2, false, "out", "out/src"}, {2, true, "out", "out/src"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Destination + ", cancel at call " + std::to_string(c.CancelAtCall));
+    if (c.TargetExisted) WriteAll(dir.file(c.Target), {5});
     int calls = 0;
     auto progress = [&](void*, bool& cancel, int64_t, int64_t) {
       if (++calls == c.CancelAtCall) cancel = true;
     };
-    EXPECT_FALSE(TVelquinFileSystem::CopyFile(dir.file("src"), dir.file("dst"), true, progress));
+    EXPECT_FALSE(
+        TVelquinFileSystem::CopyFile(dir.file("src"), dir.file(c.Destination), true, progress));
     // The call count equals the cancelling call, so no callback follows a cancel.
     EXPECT_EQ(calls, c.CancelAtCall);
-    EXPECT_FALSE(TVelquinFileSystem::Exists(dir.file("dst")));
-  }
+    EXPECT_FALSE(TVelquinFileSystem::Exists(dir.file(c.Target)));
+    EXPECT_EQ(NamesIn(dir.file("out")), (std::set<std::string>{"other"}));
+  }
+  EXPECT_EQ(ReadAll(dir.file("out/other")), (std::vector<uint8_t>{7}));
 }
 
 // Both functions create every missing level, accept trailing and doubled delimiters, and do
